The locator tests on the private network search by parameter string alone and for the default length of time. The locator also accepts a model and a shorter asking time, but the fixture has no way to pass either. A locator that ignored the model could therefore hand back the wrong device without failing these tests. Please cover a search that names the printer's model in any letter case, a search where the parameter string matches but the model does not, and a search told to ask for less time that finds nothing and ends sooner. The existing checks must stay.

The fixture's `locate` helper builds a default `APrinterLocator` and calls `locate(parameters)` on it. Every search made through this helper therefore names no model and uses the default asking time. `APrinterLocator::locate` has a second argument for the model, where an empty string takes any model, and a second constructor that takes an interface lister and an asking time. The helper cannot express either of them.

The model argument matters because it is part of the locator's promise. The class states that a device claiming the wanted parameter string under another model is never taken, and that letter case does not count in either text. If the comparison of models were dropped or inverted, a print job could go to a device the queue was not set up for. The searches the helper can make today would miss a dropped comparison, because an empty model accepts whatever the agent reports.

I extend the existing helper rather than write a second one next to it. The model and the locator become trailing parameters with defaults: an empty model and a default-constructed `APrinterLocator`. Calls that pass only a parameter string and `took` compile as before and run the same search, since an empty model is also the default of `locate` itself. The temporary locator bound to the default reference parameter lives until the end of the full expression that contains the call, so its lifetime is safe.

The alternative is to call `APrinterLocator` directly in each new test and measure the time there. That would repeat the clock handling that the helper already does around the search. With the helper extended, the timing stays in one place and each test states just what it asks for and what it expects.

The model text now appears in the agent's device identification and in the check on `found->model`, and the new tests need it several more times. I give it one name, `kModel`, and build the device identification from it. The agent still serves `MFG:VQ;MDL:Writer 9000 (ABC);`, so the existing expectation compares against the same value. Using the name also makes clear that the model asked for is the one the agent reports, not a string that merely looks similar.

For the matching case, I ask with `Writer 9000 (ABC)` and with `WRITER 9000 (abc)`. The second spelling changes case in both directions, so a comparison that only folds one side to upper case would fail on it. Both searches should return the address `vqip_test::kPrinterAddress`, the same parameter string, and the model exactly as the agent spells it. That last check shows that the result carries the printer's own text and not an echo of the request. I keep the limit of 1200 ms that the existing successful search uses, because naming the model should not make the search wait any longer.

For the mismatch, take the printer's real parameter string together with the model `Writer 9500 (ABC)`. Under the present helper the model cannot be passed at all, so the closest search is the one with the parameter string alone, and that one finds the printer. Under the new helper the same parameter string with the other model should give an empty result, after at least `APrinterLocator::kAskFor`, which is 2000 ms, and in less than 3500 ms. The lower bound matters because a device that does not qualify must not end the search early.

An empty result alone would prove little, since a silent agent or a broken network setup would give one too. So the same test then searches again with the same parameter string and no model, and requires the printer to be found with `kModel`. The difference between the two searches is the model, which makes it the reason for the first refusal. I add the agent's log to the failure message there, as an agent that has stopped answering is the likeliest other cause.

For the asking time, I build a locator with `CopyIPAddressListSCF` and 500 ms, and look for a parameter string whose last MAC byte is altered, so that no device on this network should match. The search must take at least 500 ms and must end before 2000 ms. The handlers' stop grace is at most one second, so about 1500 ms is the expected worst case, which leaves 500 ms of slack. If the constructor's argument were ignored, the search would ask for the default 2000 ms and the upper bound would fail. The test also checks that the responder heard at least one request, so a search that only sleeps does not pass.

I leave out two cases on purpose. I do not ask for `Writer 9000` without the suffix, because whether a shortened model should match is not something I want a test to settle by accident. I also do not require a successful find within the 500 ms search, because that would tie the test to how fast the SNMP exchanges happen to run. The opening comment describes only the parameter string and the three-second end, so it has to mention the model and the shorter asking time as well.

@@ -1,8 +1,9 @@
 // Looking for one printer by its parameter string on the private network: a
 // real snmpd as the printer's agent on 10.99.0.2 and a host answering SLP
-// there. Found at once when the parameters match; another parameter string
-// (the same model, another MAC address) is never taken, and the search ends
-// in about three seconds.
+// there. Found at once when the parameters match, and the model too where one
+// is named; another parameter string (the same model, another MAC address) or
+// another model under that parameter string is never taken, and the search
+// ends in about three seconds, or sooner when told to ask for less time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The model in the device ID that the printer's agent serves.
+constexpr const char* kModel = "Writer 9000 (ABC)";
+
 class LocatorOnThePrivateNetwork : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,16 +38,19 @@
         options.address = vqip_test::kPrinterAddress;
         options.port = 161;
         options.sysName = "writer-one";
-        options.values = {{VQ::SNMP_Printing::kDeviceIdOid, "octet_str", "MFG:VQ;MDL:Writer 9000 (ABC);"}};
+        options.values = {{VQ::SNMP_Printing::kDeviceIdOid, "octet_str", std::string("MFG:VQ;MDL:") + kModel + ";"}};
         agent = std::make_unique<vqip_test::SnmpAgent>(options);
         responder = std::make_unique<vqip_test::GroupResponder>();
         ASSERT_TRUE(responder->ok()) << responder->failure();
         responder->answerWith(std::string("a printer"));
     }
 
-    std::optional<FoundPrinter> locate(const std::string& parameters, Clock::duration& took) {
+    // An empty model takes any, as in the locator itself.
+    std::optional<FoundPrinter> locate(const std::string& parameters, Clock::duration& took,
+                                       const std::string& model = std::string(),
+                                       const APrinterLocator& locator = APrinterLocator()) {
         const auto start = Clock::now();
-        std::optional<FoundPrinter> found = APrinterLocator().locate(parameters);
+        std::optional<FoundPrinter> found = locator.locate(parameters, model);
         took = Clock::now() - start;
         return found;
     }
@@ -63,7 +70,7 @@
         ASSERT_TRUE(found) << wanted << "\n" << agent->log();
         EXPECT_EQ(found->address, vqip_test::kPrinterAddress);
         EXPECT_EQ(found->parameters, params);
-        EXPECT_EQ(found->model, "Writer 9000 (ABC)");
+        EXPECT_EQ(found->model, kModel);
         // The first request's answer, a few SNMP exchanges, and the loop's last wait.
         EXPECT_LT(took, milliseconds(1200)) << wanted;
     }
@@ -80,6 +87,45 @@
     EXPECT_GE(responder->requests().size(), 4u);
 }
 
+TEST_F(LocatorOnThePrivateNetwork, FindsThePrinterUnderItsModelInAnyLetterCase) {
+    const std::string params = VQ::SNMP_Printing::macParameterText(link.index, link.mac);
+    for (const char* model : {kModel, "WRITER 9000 (abc)"}) {
+        Clock::duration took{};
+        const std::optional<FoundPrinter> found = locate(params, took, model);
+        ASSERT_TRUE(found) << model << "\n" << agent->log();
+        EXPECT_EQ(found->address, vqip_test::kPrinterAddress);
+        EXPECT_EQ(found->parameters, params);
+        // As the printer spells it, not as it was asked for.
+        EXPECT_EQ(found->model, kModel) << model;
+        EXPECT_LT(took, milliseconds(1200)) << model;
+    }
+}
+
+TEST_F(LocatorOnThePrivateNetwork, AnotherModelUnderThatParameterStringIsNeverTaken) {
+    const std::string params = VQ::SNMP_Printing::macParameterText(link.index, link.mac);
+    Clock::duration took{};
+    EXPECT_FALSE(locate(params, took, "Writer 9500 (ABC)"));
+    EXPECT_GE(took, APrinterLocator::kAskFor);
+    EXPECT_LT(took, milliseconds(3500));
+    // The model alone kept it out: without one the same printer is found.
+    const std::optional<FoundPrinter> found = locate(params, took);
+    ASSERT_TRUE(found) << agent->log();
+    EXPECT_EQ(found->model, kModel);
+}
+
+TEST_F(LocatorOnThePrivateNetwork, ASearchToldToAskForLessTimeEndsSooner) {
+    vqip_test::LinkIdentity other = link;
+    other.mac[5] ^= 0x01;
+    constexpr milliseconds askFor{500};
+    const APrinterLocator locator(&VQ::SNMP_Printing::CopyIPAddressListSCF, askFor);
+    Clock::duration took{};
+    EXPECT_FALSE(locate(VQ::SNMP_Printing::macParameterText(other.index, other.mac), took, kModel, locator));
+    EXPECT_GE(took, askFor);
+    // Even with the handlers' stop grace, before a default search stops asking.
+    EXPECT_LT(took, APrinterLocator::kAskFor);
+    EXPECT_FALSE(responder->requests().empty());
+}
+
 TEST(Locator, NoInterfaceNoSearch) {
     const auto start = Clock::now();
     APrinterLocator locator([](std::vector<VQ::SNMP_Printing::IPAddress>& list) {
